When the library check that is forked at the program's start cannot be set up, nobody learns why. A missing channel or process, a check process that fails to arrange its own descriptors, and a check process that does not accept the list of libraries all pass silently, and the start-up simply goes on without it. Please have the program tell on its error output what went wrong in these cases, with the system's error, and, when the list could not be handed over, how the check process ended if that is known. The behaviour otherwise stays as it is.

The early check is an optimisation, so its failures are deliberately not fatal. `startEarly()` returns quietly when `socketpair`, `pipe2` or `fork` fails, and `takeEarly()` returns false when the libraries cannot be sent. That tolerance is right, but each of these paths also throws away the only evidence of what happened: `errno` is never reported, and the wait status that `reapChild(pid)` returns is dropped. Someone who wonders why a start-up does not use the forked check has nothing to go on.

The child side is worse. If one of its first four `dup2` calls or the opening of `/dev/null` for output fails, it calls `_exit(1)` without a word. The program notices this only later, when it tries to send the libraries, and all it sees then is a failed `send`. By that time the real cause, for example that `/dev/null` cannot be opened, is gone.

The obvious candidates for the output are the logger, the report channel and standard error. `startEarly()` takes no logger, and neither does `takeEarly()`, whose signature is declared in the header, so I do not want to change either. The report channel carries verdict lines in a fixed format that the program reads, and an extra kind of line there would change that protocol. That leaves standard error. It suits this moment because `startEarly()` calls `holdStandardDescriptors()` first, so descriptor 2 is meant to be held, on `/dev/null` if it was closed, before any message is written.

One small helper, `tellEarly`, can serve all the cases: it takes a text and an error number, and appends `strerror` of the number when it is not 0. Where `errno` is read matters. For the two channels I read it directly after the failing call, before the `close` calls that follow a failed `pipe2`. For `fork` I test `pid < 0` before the parent closes its ends of the channels, because a `close` in between could in principle overwrite the value. In `takeEarly()` I save it right after the loop, before `early.request` is closed.

In the child, both failure branches run before descriptor 2 is successfully moved to `/dev/null`, since that `dup2` is the last condition of the second test. The message therefore still reaches the program's own error output. Standard error is normally unbuffered, so the `_exit(1)` that follows loses nothing. The exit code stays 1, and no library has been opened at that point, so what libraries print is still kept away from the user.

For the failed hand-over I want the end of the check process as well as the error of `send`. The existing code sends `SIGKILL` and then reaps. If the process had already ended, its status tells how; if it was still running, the status shows signal 9, most likely from that very kill. `reapChild` returns 0 when the process cannot be waited for, so I do not present a status of 0 as a clean exit; the text says that the end is not known.

Take a child that cannot open `/dev/null` because it is missing. Today it exits with code 1, a later `send` fails with `EPIPE`, `takeEarly()` returns false, and nothing is printed. With the new code the child prints "Early library check: cannot put the output on /dev/null: No such file or directory". The later hand-over then prints "Early library check: the libraries could not be handed over (check process: exit code 1): Broken pipe", and `takeEarly()` still returns false. Likewise, a `fork` refused with `EAGAIN` gives "Early library check: no process: Resource temporarily unavailable" where today there is silence.

A test could lower the descriptor limit so that `socketpair` fails, call `startEarly()`, and expect one line on standard error naming the request channel. Another could kill the forked process before the hand-over and expect the signal number in the text. It is equally worth pinning down that a start-up whose early check works prints none of these messages, because only failure branches call the helper.

@@ -24,7 +24,8 @@
 //
 // The check process is either the program xal_plugincheck, which loads the libraries the plug-ins
 // build on once before it forks the trials, or a copy of the program forked at its very start
-// (startEarly()), which has them loaded already.
+// (startEarly()), which has them loaded already. When that copy cannot be made or does not take
+// the libraries, the program's error output tells why.
 
 #include "oxplibrarytrials.h"
 
@@ -372,6 +373,14 @@
 std::mutex earlyMutex;
 EarlyCheck early;
 
+// Tells on the program's error output (no logger is at hand here) what kept the check process
+// forked at the start from being used, with the system's error (0: none).
+void tellEarly(std::string const& what, int error)
+{
+    std::fprintf(stderr, "Early library check: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
 } // namespace
 
 int reapChild(pid_t pid)
@@ -407,9 +416,12 @@
         return;
     int request[2];
     int report[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) != 0) {
+        tellEarly("no request channel", errno);
         return;
+    }
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        tellEarly("no report channel", errno);
         ::close(request[0]);
         ::close(request[1]);
         return;
@@ -431,11 +443,16 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::dup2(request[1], 0) != 0 || ::dup2(report[1], kReport) != kReport)
+        // Until descriptor 2 is on /dev/null, it is still the program's error output.
+        if (::dup2(request[1], 0) != 0 || ::dup2(report[1], kReport) != kReport) {
+            tellEarly("cannot put the channels in place", errno);
             _exit(1);
+        }
         int const nothing = ::open("/dev/null", O_WRONLY);
-        if (nothing < 0 || ::dup2(nothing, 1) != 1 || ::dup2(nothing, 2) != 2)
+        if (nothing < 0 || ::dup2(nothing, 1) != 1 || ::dup2(nothing, 2) != 2) {
+            tellEarly("cannot put the output on /dev/null", errno);
             _exit(1);
+        }
         closeFrom(kReport + 1);
         std::vector<std::string> libraries;
         std::string text;
@@ -459,6 +476,8 @@
         // Nothing sent: the start-up needed no trial.
         _exit(libraries.empty() ? 0 : serveTrials(program, trialsAtOnce(), kTrialSeconds, libraries));
     }
+    if (pid < 0)
+        tellEarly("no process", errno);
     ::close(request[1]);
     ::close(report[1]);
     if (pid < 0) {
@@ -487,13 +506,22 @@
         sent = n > 0;
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    int const sendError = sent ? 0 : errno;
     ::close(early.request);
     pid = early.pid;
     report = early.report;
     early = EarlyCheck();
     if (!sent) {
         ::kill(pid, SIGKILL);
-        reapChild(pid);
+        // How it ended may tell why it took nothing (SIGKILL: most likely the one just sent, it
+        // was still running; a status of 0: it could not be waited for, or gave no reason).
+        int const status = reapChild(pid);
+        std::string end = "end not known";
+        if (WIFSIGNALED(status))
+            end = "signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            end = "exit code " + std::to_string(WEXITSTATUS(status));
+        tellEarly("the libraries could not be handed over (check process: " + end + ")", sendError);
         ::close(report);
         return false;
     }
